The hero template tests leave gaps around the hero's limbs. A limb must be kinematic, with only the hips' collider switched on, whenever the hero is not a ragdoll. Today that is checked while he stands and at the moment he gets up, but not in flight and not once he has been back on his feet for a second. Please cover both, and give flight a case of its own. The build case should also confirm that the hero found his own object, body, capsule, animator, bone list and tagged camera. It should use the same scene set-up as the ragdoll case instead of repeating it. Existing checks must stay.

The first case builds its scene by hand. It registers physics, camera, animation and hero, parses `templates/hero.json`, makes a tagged ground with a 100 by 1 by 100 box, builds the scene and runs one second. The ragdoll case gets its hero from `TemplateHero` and then runs one second itself. The two cases are meant to talk about the same hero, yet nothing ties the two set-ups together. A change to one can leave the other testing a different scene.

The second weakness is about limbs. The ragdoll case states a rule: outside the ragdoll a limb is kinematic, and the hips' collider is the only one switched on, because the others would be reported to the hero as trigger zones he stands in. That rule is written out twice, once over `bones` before the fall and once over `limbs` when the hero gets up. Flight is also outside the ragdoll, but the flight checks look only at `baseState` and the distance covered. The second that passes after standing up ends with checks on the hero's footing and on the log, not on the limbs.

A concrete example is the bone named "head". Suppose its collider came on at take-off. The present flight checks ask for `BaseState::Fly` and a z above 8, and both can still hold, so the fault goes unnoticed. With the rule applied in flight, `enabled()` gives true while `bone->name() == "root"` gives false, so the comparison fails and the message names "head" with the trace "in flight". For the bone named "root" both sides are true and the check passes.

The rule therefore belongs in one function that takes the built hero and a short label for the moment. `expect_limbs_riding` walks `bones`, skips the player and anything without a `Body`, and checks the two properties. The label goes into `SCOPED_TRACE`, because the function runs at four moments and a bare bone name would not say which one failed.

The function also counts the limbs it visits and expects 11. Without that count, an empty bone list would make the loop pass without checking anything, and that matters most in the flight case, which has no other look at the limbs. The number is the one the ragdoll case already documents as hips, spine, head, two arms and two legs of two parts each.

I keep the trigger flag, the layer and the joint checks where they are, in the loop before the fall. It is tempting to fold them into the shared function too, but the present checks at stand-up cover only the kinematic flag, the collider switch and the rest position. Whether the trigger flag and the joint state are also put back at that point is something I would have to confirm in the hero's own code first. The shared function should assert only what the existing cases already establish as the rule.

For the set-up, the natural home is `TemplateHero`, which already does the same registration, parsing and building. I let it also fetch the `HeroCamera` and run the first second, since both cases need that second before they look at anything. The first second matters for another reason: `bones` is probably collected when the hero starts, so walking it before any frame would find nothing. The comment on the struct has to mention the second, or a reader would wonder why the hero is already standing.

The early exits need care. If parsing fails, the constructor returns before it looks for a player, so `player` stays null and `errors` holds the parse messages. The build case therefore asserts `t.player` and streams `t.errors`, which covers both the old `parsed.ok()` assertion and the old null check on the player. It then asserts `hero && rig` exactly as it does now. If the player is missing from a scene that parsed, the constructor returns before running frames and the same assertion stops the case.

Running the second inside the constructor does not change what the cases observe. In the build case the player was looked up after the second, and now the lookup comes first, but looking up an object and its components only reads the scene. In the ragdoll case the second moves from the line after the assertion to just before it. Either way the limbs' rest positions are taken after one second on the ground.

Next come the parts the hero finds. The build case checks the weapon state, the root bone, the head bone and the camera, but says nothing about `hero`, `rb`, `col`, `a` or the order of `bones`. `HeroCtrl` documents `hero` as its own object, `bones` as starting with the hero itself, and `cam` as the object tagged "MainCamera". I add checks for these in the places where the case already looks at the hero and his camera. The body and capsule are first required to be set, because comparing two null pointers would otherwise count as a match.

I deliberately do not compare the size of `bones` with a count of the objects below the player. The camera ends up without a parent because the rig places it on its own, so it may have been below the hero when the list was made. A count taken a second later could then differ for a perfectly good reason. Checking the first entry is enough here, and the limb count of 11 guards the part of the list the ragdoll depends on.

Flight gets its own case. At present it hangs off the end of the build case, so any fatal assertion about a bone or the camera hides whether the hero can fly at all. The new case performs the same steps from the same state: push "Vertical" to 1, call `FlyBtn()`, run one second, then expect `BaseState::Fly` and z above 8. It adds the limb rule at the end. I leave the name of the build case alone even though its last word suited flight, so a filter that selects it by name still finds it.

Both flight and the fall push the same axis, and the fall releases it again, so a small `steer` on the fixture replaces the long call through the `Input` service. It passes its value to the same axis and does nothing else. The fall keeps its order: steer forward, set `startRagdoll`, wait for `PhysX`, then let go. That order matters, because the comment there explains that a hero who stands still would settle upright on his legs.

The file also uses `std::string`, `std::vector`, `std::min` and `std::max` while relying on other headers to bring them in, so I include `<string>`, `<vector>` and `<algorithm>` directly as the shared helper joins them. What the result should pin down is simple: the limb rule holds at rest, in flight, on standing up and a second later. The tolerance of 1e-4 on each limb's rest position and the final check for warnings keep their present form.

@@ -1,6 +1,10 @@
 // The hero template as scene data: it loads, builds a hero that finds its parts and its camera,
 // carries all four weapons and flies with its own controllers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "animation/register.h"
 #include "camera/register.h"
@@ -16,7 +20,7 @@
 
 using engine::Vec3;
 
-// The hero template built on a wide ground.
+// The hero template built on a wide ground, after its first second there.
 struct TemplateHero {
     TemplateHero() {
         engine::register_physics(eng->registry());
@@ -32,55 +36,73 @@
         ground.set_position(Vec3(0, -0.5f, 0));
         engine::build_scene(*eng, *parsed.data);
         player = eng->find("Player");
-        if (player) hero = player->get_component<game::HeroCtrl>();
+        if (!player) return;
+        hero = player->get_component<game::HeroCtrl>();
+        rig = player->get_component<game::HeroCamera>();
+        eng->run_seconds(1);
     }
+    // The stick: 1 is fully forward, 0 lets it go.
+    void steer(float vertical) { eng->service<engine::Input>().state().set_axis("Vertical", vertical); }
     iwtest::TestEngine eng;
     std::string errors;
     engine::GameObject* player = nullptr;
     game::HeroCtrl* hero = nullptr;
+    game::HeroCamera* rig = nullptr;
 };
 
+// Outside the ragdoll every limb (a bone with a body of its own) rides its bone: it is kinematic, and
+// only the hips' collider is on, as the others would each be reported to the hero as a trigger zone
+// he stands in. `when` names the moment in a failure.
+void expect_limbs_riding(const TemplateHero& t, const char* when) {
+    SCOPED_TRACE(when);
+    int limbs = 0;
+    for (const auto& bone : t.hero->bones) {
+        auto* body = bone->get_component<engine::Body>();
+        if (!body || bone.get() == t.player) continue;
+        ++limbs;
+        EXPECT_TRUE(body->isKinematic) << bone->name();
+        EXPECT_EQ(bone->get_component<engine::Collider>()->enabled(), bone->name() == "root") << bone->name();
+    }
+    EXPECT_EQ(limbs, 11);
+}
+
 TEST(HeroTemplate, builds_a_hero_with_its_camera_weapons_and_controllers) {
-    iwtest::TestEngine eng;
-    engine::register_physics(eng->registry());
-    engine::register_camera(eng->registry());
-    engine::register_animation(eng->registry());
-    game::register_hero(eng->registry());
-    auto parsed = engine::parse_template_file(eng->registry(), eng->data_root(), "templates/hero.json");
-    std::string errors;
-    for (auto& e : parsed.errors) errors += e + "\n";
-    ASSERT_TRUE(parsed.ok()) << errors;
-
-    engine::GameObject& ground = eng->create_object("Ground");
-    ground.set_tag("Ground");
-    ground.add_component<engine::BoxCollider>().size = Vec3(100, 1, 100);
-    ground.set_position(Vec3(0, -0.5f, 0));
-    engine::build_scene(*eng, *parsed.data);
-    eng->run_seconds(1);
-
-    engine::GameObject* player = eng->find("Player");
-    ASSERT_NE(player, nullptr);
-    auto* hero = player->get_component<game::HeroCtrl>();
-    auto* rig = player->get_component<game::HeroCamera>();
+    TemplateHero t;
+    ASSERT_TRUE(t.player) << t.errors;
+    auto* player = t.player;
+    auto* hero = t.hero;
+    auto* rig = t.rig;
     ASSERT_TRUE(hero && rig);
     EXPECT_EQ(hero->weaponState, game::WeaponState::Sword);
+    EXPECT_EQ(hero->hero, player);
+    EXPECT_TRUE(hero->rb && hero->col && hero->a);
+    EXPECT_EQ(hero->rb.get(), player->get_component<engine::Body>());
+    EXPECT_EQ(hero->col.get(), player->get_component<engine::CapsuleCollider>());
+    ASSERT_FALSE(hero->bones.empty());
+    EXPECT_EQ(hero->bones.front().get(), player);  // itself first, then what hangs below
     ASSERT_TRUE(hero->rootB);
     EXPECT_EQ(hero->rootB->name(), "root");
     ASSERT_TRUE(rig->headBone);
     EXPECT_EQ(rig->headBone->name(), "head");
     ASSERT_TRUE(hero->cam);
     EXPECT_EQ(hero->cam.get(), rig->cam.get());
+    EXPECT_TRUE(hero->cam->compare_tag("MainCamera"));
     EXPECT_EQ(hero->cam->parent(), nullptr);  // the rig places it on its own
     EXPECT_TRUE(hero->grounded);
     EXPECT_NEAR(player->position().y, 0, 0.05f);
-    EXPECT_FALSE(eng.log().contains(engine::LogLevel::Warning, "")) << eng.log_text();
-    EXPECT_FALSE(eng.log().contains(engine::LogLevel::Error, "")) << eng.log_text();
+    EXPECT_FALSE(t.eng.log().contains(engine::LogLevel::Warning, "")) << t.eng.log_text();
+    EXPECT_FALSE(t.eng.log().contains(engine::LogLevel::Error, "")) << t.eng.log_text();
+}
 
-    eng->service<engine::Input>().state().set_axis("Vertical", 1);
-    hero->FlyBtn();
-    eng->run_seconds(1);
-    EXPECT_EQ(hero->baseState, game::BaseState::Fly);
-    EXPECT_GT(player->position().z, 8);
+TEST(HeroTemplate, flies_forward_on_the_button_with_its_limbs_riding_along) {
+    TemplateHero t;
+    ASSERT_TRUE(t.hero) << t.errors;
+    t.steer(1);
+    t.hero->FlyBtn();
+    t.eng->run_seconds(1);
+    EXPECT_EQ(t.hero->baseState, game::BaseState::Fly);
+    EXPECT_GT(t.player->position().z, 8);
+    expect_limbs_riding(t, "in flight");
 }
 
 }  // namespace
@@ -92,9 +114,8 @@
 TEST(HeroTemplate, the_ragdoll_falls_as_a_jointed_chain_and_stands_up_again) {
     TemplateHero t;
     ASSERT_TRUE(t.hero) << t.errors;
-    t.eng->run_seconds(1);
-    // Every limb rides its bone until the ragdoll: kinematic, a trigger on layer 8, jointed to the
-    // limb it hangs from.
+    expect_limbs_riding(t, "before the fall");
+    // Until the ragdoll every limb is also a trigger on layer 8, jointed to the limb it hangs from.
     struct Limb {
         engine::GameObject* bone;
         Vec3 rest;
@@ -104,11 +125,7 @@
     for (const auto& bone : t.hero->bones) {
         auto* body = bone->get_component<engine::Body>();
         if (!body || bone.get() == t.player) continue;
-        EXPECT_TRUE(body->isKinematic) << bone->name();
         EXPECT_TRUE(bone->get_component<engine::Collider>()->isTrigger) << bone->name();
-        // Only the hips' collider is on outside the ragdoll: the others would each be reported to
-        // the hero as a trigger zone he stands in.
-        EXPECT_EQ(bone->get_component<engine::Collider>()->enabled(), bone->name() == "root") << bone->name();
         EXPECT_EQ(bone->layer(), 8) << bone->name();
         auto* joint = bone->get_component<engine::Joint>();
         if (bone->name() != "root") {
@@ -122,14 +139,14 @@
     ASSERT_EQ(limbs.size(), 11u);  // hips, spine, head, two arms and two legs of two parts each
 
     // Knocked down while running forward: standing still, the limbs would settle upright on the legs.
-    t.eng->service<engine::Input>().state().set_axis("Vertical", 1);
+    t.steer(1);
     t.hero->startRagdoll = true;
     float worst_gap = 0, lowest_hips = 10, most_bent = 0;
     engine::GameObject& hips = *t.hero->rootB;
     int frames = 0;
     for (int i = 0; i < 5 && t.hero->baseState != game::BaseState::PhysX; ++i) t.eng->run_frames(1);
     ASSERT_EQ(t.hero->baseState, game::BaseState::PhysX);
-    t.eng->service<engine::Input>().state().set_axis("Vertical", 0);
+    t.steer(0);
     t.eng->run_frames(2);
     for (const Limb& l : limbs) {
         if (l.joint) {
@@ -152,13 +169,12 @@
     EXPECT_LT(lowest_hips, 0.5f);  // the body went down
     EXPECT_GT(most_bent, 5);       // as a chain, not one stiff piece
     EXPECT_LT(worst_gap, 0.05f);
+    expect_limbs_riding(t, "as he stands up");
     for (const Limb& l : limbs) {
-        EXPECT_TRUE(l.bone->get_component<engine::Body>()->isKinematic) << l.bone->name();
-        EXPECT_EQ(l.bone->get_component<engine::Collider>()->enabled(), l.bone->name() == "root")
-            << l.bone->name();
         EXPECT_NEAR((l.bone->local_position() - l.rest).length(), 0, 1e-4) << l.bone->name();
     }
     t.eng->run_seconds(1);
+    expect_limbs_riding(t, "a second after standing up");
     EXPECT_TRUE(t.hero->grounded);
     EXPECT_NEAR(t.player->position().y, 0, 0.05f);
     EXPECT_FALSE(t.eng.log().contains(engine::LogLevel::Warning, "")) << t.eng.log_text();
